Start-up gives no sign of which component classes the game has put into the registry. Enemies, boosts and cubes add theirs through their own functions, so when level data names a class that is missing, a developer has to read several source files to learn which group should have supplied it. A group that registers no classes passes just as quietly. We want start-up to report on stderr, group by group, how many component names were added and which ones, and to say so plainly when a group added none. What gets registered, and in which order, must stay the same.

RegisterGameComponents first registers the classes listed in its own body, from GameEvents to Ball2048Controller, and then calls RegisterEnemyComponents, RegisterBoostComponents and RegisterCubeComponents on the same registry. None of these steps reports anything. The three group calls return no value that is used here, so if one of them registers less than expected, this function carries on exactly as if all were well. The effect probably shows only later, when a scene names a component that the registry cannot find.

By then the useful fact is lost. The registry is one flat collection of names, and once the function returns, nothing records which group a name came from. This function is the one place that knows the boundaries between the groups, because it runs them one after another. That makes it the right place to say what each group contributed, and it needs no help from the group functions themselves.

The registry already offers Names(), which returns every registered name in sorted order. I can take that list before the first registration and again after each group, and the difference is what the group added. Taking the first list before GameEvents matters, because the engine registers its own components at start-up and GameSession calls this function after creating the engine. Without that starting point, the engine's names would be credited to the first group. Since both lists are sorted, std::set_difference gives the added names directly and keeps them in order.

Another way would be to count Register calls, or to wrap each one in a helper that logs it. That would touch every registration in this function and would still say nothing about the other three groups unless their files changed too. Comparing the registry's own lists also reports what is really in the registry, not what somebody meant to put there. A bare count would be shorter, but a developer chasing a missing class needs the name, so I want both the count and the names on the line.

I want each line written as soon as its group finishes, not one summary at the end. If a later group fails part way, the lines already written show how far registration got. The output goes to stderr, so anything the program writes to stdout is not mixed with it. It appears each time the function runs, so a process that creates several sessions gets the report once per session. That is acceptable for four short reports, though a test that compares the whole of stderr would notice them.

Suppose the registry holds only Collider before the call to RegisterCubeComponents, and that call adds Cube and CubeRow. Today nothing is printed. With the new code the line reads "components: cubes added 2: Cube, CubeRow", and Collider is left out because it was known before. Now suppose RegisterBoostComponents registers nothing. Today that is silent as well, whereas the new line reads "components: boosts added no types". The next group still starts from the right list, because the known names are brought up to date after every group.

One case deserves care: a group that registers a name which is already present. What the registry does then still has to be checked, but if it accepts the second registration, the name does not count as added, since it was in the earlier list. The report therefore speaks of names added, not of registrations made. A name missing from the group where one expects it is itself a hint that something else took it first. I do not treat an empty group as an error, since this function has no basis for deciding that the game cannot run without it.

The registrations themselves keep their order, their names and their arguments, and the new code only reads the registry. The comment at the top of the file should mention the report, because it describes what this function does. A test should call the function on a registry that already holds one type and check that this type appears in none of the four lines. It should also check that the names reported across the groups, taken together with that type, equal what Names() returns afterwards.

@@ -2,9 +2,17 @@
  * Fills the component registry with the game's classes, each under a text name equal to its class
  * name. Flow, HUD and player classes are listed here, while enemies, boosts and cubes add theirs
  * through their own functions on the same registry. GameSession runs this right after it creates
- * the engine.
+ * the engine. As each group finishes, the names it added are written to stderr, so a class that
+ * level data cannot find can be traced to the group that should have registered it.
  */
 #include "game/GameComponents.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boosts/BoostComponents.h"
 #include "cubes/CubeComponents.h"
@@ -39,7 +47,38 @@
 
 namespace game {
 
+namespace {
+
+/// Writes to stderr the type names that the registry holds now but that are not in `known`, as
+/// the ones `group` added. Then brings `known` up to date, so the next group starts from there.
+void LogAddedTypes(const engine::ComponentRegistry& registry, const std::string& group,
+                   std::vector<std::string>& known) {
+  std::vector<std::string> names = registry.Names();
+  std::vector<std::string> added;
+  // Names() is sorted, as set_difference requires of both ranges.
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(added));
+  std::string line = "components: " + group + " added ";
+  if (added.empty()) {
+    line += "no types";
+  } else {
+    line += std::to_string(added.size());
+    const char* separator = ": ";
+    for (const std::string& name : added) {
+      line += separator + name;
+      separator = ", ";
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  known = std::move(names);
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  // The engine's own types are in the registry already; they belong to none of the groups below.
+  std::vector<std::string> known = registry.Names();
   // The text is a separate literal, so renaming a class does not change the name it is registered
   // under.
   registry.Register<GameEvents>("GameEvents");
@@ -73,9 +112,13 @@
   // either kind, such as the level validator, looks them up by that base.
   registry.Register<BallController>("BallController");
   registry.Register<Ball2048Controller>("Ball2048Controller");
+  LogAddedTypes(registry, "flow, HUD and player", known);
   RegisterEnemyComponents(registry);
+  LogAddedTypes(registry, "enemies", known);
   RegisterBoostComponents(registry);
+  LogAddedTypes(registry, "boosts", known);
   RegisterCubeComponents(registry);
+  LogAddedTypes(registry, "cubes", known);
 }
 
 }  // namespace game
